When the user confirms Exit and no port is open, for instance because the tracker is unplugged, the program still waits through the pauses around the two "EXIT" commands, although nothing can be sent. It should end without that pointless wait. With the port open, Exit should behave as before.

`sendExit()` runs after the user has answered Yes. At present it always awaits `kCommandPause`, sends `kExit`, awaits `kCommandPause` again, sends `kExit` again, and only then closes the port and emits `endRequested`. It never looks at whether the port is open. `Session::send` sends nothing while the port is closed, so in that case both pauses only delay the end of the program. This case is a normal one, because the dialogue deliberately lets the user leave even when the port cannot be opened.

I make the two pause-and-send steps a loop that continues only while `session_.isOpen()` holds, with the number of commands named as `kExitCount` beside `kExit`. Testing once before the first pause would cover a port that never opened, but not one that closes during the first pause. The loop condition covers both. I could also return early with `PortUnavailable`, but then `endRequested` would not come and the user could not leave. The result therefore stays `Succeeded`, and the code after the loop stays as it is.

With an open port, the present code gives pause, "EXIT", pause, "EXIT", close, and the loop gives the same sequence. With a port that is closed from the start, the present code awaits two pauses and sends nothing, while the loop body does not run at all and `endRequested` follows at once. If the link fails during the first pause, the first `send` has no effect in either version, but the second pause no longer happens. The `guard.alive()` test still follows every pause, so a destroyed owner or session still gives `kGone` before `session_` is used again.

One consequence is that `endRequested` can now come without any pause inside `sendExit()`, so possibly before the click handler returns. The coroutine uses none of its members after the emit, so that is safe here. A test should pin down that a closed port requests no pause from the clock and still emits `endRequested` once with `Succeeded`. It should also check that an open port still gets "EXIT" twice, each time after a pause.

@@ -9,6 +9,8 @@
 namespace {
 
 const QByteArray kExit = QByteArrayLiteral("EXIT");
+// How many times the tracker is told, each time after a pause.
+constexpr int kExitCount = 2;
 // The result once the program's objects are gone (the window closed for good).
 const DialogueResult kGone{Outcome::Stopped, QString()};
 
@@ -65,12 +67,13 @@
 
 QCoro::Task<DialogueResult> ExitDialogue::sendExit() {
   const DialogueGuard guard(this, session_);
-  co_await session_.clock().pause(kCommandPause);
-  if (!guard.alive()) co_return kGone;
-  session_.send(kExit);
-  co_await session_.clock().pause(kCommandPause);
-  if (!guard.alive()) co_return kGone;
-  session_.send(kExit);
+  // A closed port (it could not be opened, or it closed during a pause) takes no commands, so
+  // there is nothing left to pause for: the program ends at once.
+  for (int sent = 0; sent < kExitCount && session_.isOpen(); ++sent) {
+    co_await session_.clock().pause(kCommandPause);
+    if (!guard.alive()) co_return kGone;
+    session_.send(kExit);
+  }
   session_.close();
   const DialogueResult result = ended(Outcome::Succeeded);
   emit endRequested();
